The corpus test checks selection by name with a single object per file: the one that owns the first mesh in the table. Nothing has to be passed over before that object, so a loader that mishandles the later ones would still pass. For each corpus file that fits the lists, every object should be selected by its own name and its vertex and face counts and load result checked. Where a file has more than one object, a selection of two names should be checked too. The summary line should say how many such selections ran.

The part of the corpus test that deals with selection by name takes `e.meshes.front().object`, adds up the rows whose upper-cased name equals that name, selects it, loads the file once and compares `VertexList.count` and `FaceList.count` with the two sums. That is one selection per file, and it is always the object that owns the first mesh in the table.

The first object is the easiest one to find. Of the meshes in the table, none stands before it, so the loader never has to pass over an unwanted mesh to reach a wanted one. A walk that loses its place while skipping an object, or that stops looking once the first object has failed to match, would still give the right counts here. The table already holds a row for every mesh, so the data for a wider check is at hand and simply goes unused.

Take a file whose rows are `Box` with 8 vertices and 12 faces, `Lamp` with 20 and 30, and `box` with 4 and 2. The present lines select `Box`, match the first and third rows because the comparison is in upper case, and expect 12 vertices and 14 faces. `Lamp` is never selected. With the wider check, the distinct names are `Box` and `Lamp`. The first selection expects 12 and 14 as before, and the second expects 20 and 30.

I want each object visited once, not each row. Selecting once per row would load the example file twice for the same object, under `Box` and again under `box`, and the second load would prove nothing new. So `objectNames` collects the names in file order and drops any that the loader would treat as equal to an earlier one. It uses the same `UpperStr` and `ShortStringEquals` comparison that the present loop uses, which I move into `sameObject` so that the grouping and the sums cannot disagree.

A second gap is the length of the selection list. These lines only ever put one name in it, although `ObjectSelection` has ten slots. I add one load with two names for each file that has at least two distinct objects: the last name in the first slot and the first name in the second. Putting them against file order means that a loader which expects the slots to follow the file would be caught. For the example file this selects `Lamp` and then `Box`, and expects 32 vertices and 44 faces.

I considered trying every pair, or filling all ten slots. The number of loads would grow with the square of the object count in the first case, and neither adds a different kind of situation: one name alone, and two names out of file order, already cover a slot that matches at once and a slot that matches only after another has failed. One pair per file is enough.

The expected counts should follow the selection rules that `load3ds.h` states, because the names come from real files and not from the test. The list ends at the first empty slot, and `*` accepts every object. If a corpus object had an empty name, selecting it would select nothing, and an object literally called `*` would bring in the whole file. `selectedCounts` therefore applies both rules and counts each mesh at most once, however many slots match it. I do not know that the corpus holds such names, but the expectation is right if it does.

The empty-slot rule also makes the helper simple. `expectSelection` takes a first name and an optional second one, and an absent second name is the empty string. Written into the second slot, it ends the list there, so a selection of one name needs no separate path. `SelectObjects` clears all slots before it fills any, so nothing is left over from the previous selection.

The present lines check the counts of the named load but not its result. The header says that `Load3DS` returns true when both counts are non-zero, and that matters more once every object is visited. An object with 6 vertices and no faces should leave 6 and 0 in the lists and return false, even though the file as a whole loads. So the expected result is computed from the two sums and is not assumed to be true. For an ordinary object with both counts above zero, this adds a check for a true result.

The divisor stays `roomy`, the same value the present named load uses. Only files that take the branch where every mesh fits reach this code, and a selection of their objects can only need the same room or less. I leave the files that exceed a limit out of it. A single object of such a file might well fit, but the full load ends before the rest of the file is read, so the test has no full load to rest that expectation on.

Moving the assertion into a helper changes one detail. `ASSERT_TRUE` on the returned flag now leaves `expectSelection` and not the whole test, so a load that ends early is recorded as a failure and the remaining objects and files are still tried. The test fails just as before and says more. Since one file now brings several selections, the helper adds a trace with the selected names, and it prints the console text if the load did not return. The file name trace from the loop probably stays in force around it.

What the test pins down is the counts and the result, not the coordinates or face indices that arrive. Comparing contents would need assumptions about how coordinates are converted and stored, and the table says nothing about that. The printed summary gains the number of selections by name, which makes it plain how much of the corpus this part exercises. The comment at the top of the file should mention the new cases as well.

@@ -1,7 +1,9 @@
 // Real 3DS files from other tools: every file whose meshes fit the lists
 // loads with exactly the per-mesh counts listed in EXPECTED.tsv, a divisor
 // too small for its coordinates ends with the world message, and a file that
-// does not fit ends with the message of the limit it reaches first.
+// does not fit ends with the message of the limit it reaches first. In a file
+// that loads, each object is then selected by its name, and the last object
+// together with the first: only the selected meshes are counted.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -116,11 +118,64 @@
   return nullptr;
 }
 
+// Whether two object names are one to the loader, which compares them in
+// upper case.
+bool sameObject(const std::string& a, const std::string& b) {
+  return ShortStringEquals(UpperStr(MakeShortString(a.c_str())), UpperStr(MakeShortString(b.c_str())));
+}
+
+// The names of the objects that own the meshes, each once, in file order.
+std::vector<std::string> objectNames(const Expected& e) {
+  std::vector<std::string> names;
+  for (const MeshRow& m : e.meshes) {
+    const bool known = std::any_of(names.begin(), names.end(),
+                                   [&](const std::string& n) { return sameObject(n, m.object); });
+    if (!known) names.push_back(m.object);
+  }
+  return names;
+}
+
+struct Counts {
+  uint32_t vertices = 0, faces = 0;
+};
+
+// What the meshes of the selected objects add up to, by the loader's rules:
+// the list ends at its first empty slot, and "*" accepts every object.
+Counts selectedCounts(const Expected& e, const std::vector<std::string>& selection) {
+  Counts sum;
+  for (const MeshRow& m : e.meshes) {
+    for (const std::string& name : selection) {
+      if (name.empty()) break;
+      if (name == "*" || sameObject(name, m.object)) {
+        sum.vertices += m.vertices;
+        sum.faces += m.faces;
+        break;  // a mesh loads once, however many slots match
+      }
+    }
+  }
+  return sum;
+}
+
 class Corpus : public LoaderTest {
  protected:
   Outcome loadCorpusFile(const std::string& file, float divFactor) {
     return load((kCorpus + "/" + file).c_str(), divFactor);
   }
+
+  // Loads the file with one or two objects selected by name and checks that
+  // their meshes, and no others, are counted. Without a second name its slot
+  // is empty, which ends the list.
+  void expectSelection(const std::string& file, const Expected& e, float divFactor,
+                       const std::string& first, const std::string& second = "") {
+    SCOPED_TRACE("selected: " + first + (second.empty() ? "" : ", " + second));
+    const Counts want = selectedCounts(e, {first, second});
+    select({first.c_str(), second.c_str()});
+    const Outcome o = loadCorpusFile(file, divFactor);
+    ASSERT_TRUE(o.returned) << o.console;
+    EXPECT_EQ(o.result, want.vertices != 0 && want.faces != 0);
+    EXPECT_EQ(VertexList.count, want.vertices);
+    EXPECT_EQ(FaceList.count, want.faces);
+  }
 };
 
 TEST_F(Corpus, EveryFileLoadsOrEndsAsItsCountsSay) {
@@ -130,7 +185,7 @@
   }
   const std::map<std::string, Expected> table = readExpected();
   ASSERT_EQ(table.size(), 54u) << "EXPECTED.tsv not found under " << kCorpus;
-  int loaded = 0, refused = 0, coordinates = 0, faces = 0;
+  int loaded = 0, selections = 0, refused = 0, coordinates = 0, faces = 0;
   for (const auto& [file, e] : table) {
     SCOPED_TRACE(file);
     std::ifstream in(kCorpus + "/" + file, std::ios::binary);
@@ -162,21 +217,17 @@
       Outcome small = loadCorpusFile(file, static_cast<float>(maxAbs / 1000.0));
       EXPECT_FALSE(small.returned);
       EXPECT_EQ(small.console, kTooLarge);
-      // One object by name: only its meshes load.
-      const std::string name = e.meshes.front().object;
-      ShortString upper = UpperStr(MakeShortString(name.c_str()));
-      uint32_t v = 0, f = 0;
-      for (const MeshRow& m : e.meshes) {
-        if (ShortStringEquals(UpperStr(MakeShortString(m.object.c_str())), upper)) {
-          v += m.vertices;
-          f += m.faces;
-        }
-      }
-      select({name.c_str()});
-      Outcome one = loadCorpusFile(file, roomy);
-      ASSERT_TRUE(one.returned);
-      EXPECT_EQ(VertexList.count, v);
-      EXPECT_EQ(FaceList.count, f);
+      // Each object by name: only its meshes load.
+      const std::vector<std::string> names = objectNames(e);
+      for (const std::string& name : names) {
+        expectSelection(file, e, roomy, name);
+        ++selections;
+      }
+      // Two names, against the file's order: the meshes of both load.
+      if (names.size() > 1) {
+        expectSelection(file, e, roomy, names.back(), names.front());
+        ++selections;
+      }
     } else {
       EXPECT_FALSE(o.returned);
       EXPECT_EQ(o.console, limit);
@@ -188,8 +239,9 @@
     EXPECT_TRUE(none.returned);
     EXPECT_FALSE(none.result);
   }
-  std::printf("corpus: %d load, %d refused, %d end with too many coordinates, %d with too many faces\n",
-              loaded, refused, coordinates, faces);
+  std::printf("corpus: %d load (%d selections by name), %d refused, %d end with too many coordinates, "
+              "%d with too many faces\n",
+              loaded, selections, refused, coordinates, faces);
 }
 
 }  // namespace
